In a process without a QCoreApplication, waitUntil gives up immediately with the condition still false, and pumpFor returns without letting its time pass. Both should honour their durations there as well, so that command-line tools and worker-driven waits can rely on them.

waitUntil checks the condition once, and when QCoreApplication::instance() is null it returns done() again straight away. timeoutMs plays no part on that path, so a false result can mean that no time was waited at all. pumpFor relies on waitUntil for its waiting, so without an application it also returns at once. This matters to callers that wait on something outside the event loop: the FTP code waits on an atomic flag with a timeout of -1, and the IPC channel pumps for RetryStepMs. Whether either of them ever runs without an application still has to be checked.

Without an application there are no events to run, but the condition can still be changed by another thread or another program. I therefore let waitUntil poll it, sleeping between checks. Creating a temporary QCoreApplication inside a wait would be far too invasive, and the QTimer objects need an event dispatcher that is probably absent here. The sleep starts at 1 ms and doubles up to 50 ms, like the existing tick, so short waits end soon and long ones stay cheap. The deadline now has to be constructed before the application check, because both paths use it.

Take a flag that another thread sets after 20 ms, with a timeoutMs of 1000. Today waitUntil returns false immediately. With the polling it checks again after roughly 1, 3, 7, 15 and 31 ms and returns true at the last of these. pumpFor(30) returns at once today and will sleep for 30 ms. It gets its own branch, since a plain sleep is enough and the wake timer is then not needed.

The remaining time caps each sleep, so a short timeout is not stretched to a full 50 ms step. remainingTime() is negative for an unlimited deadline, and that case has to use the plain step. A timeoutMs of 0 still returns false without sleeping when the condition is false. A negative timeoutMs now really waits without limit, so a condition that never comes true will block. Tests without an application should pin down the flag set by a thread, an expiring timeout and the minimum duration of pumpFor.

@@ -123,8 +123,20 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done()) return true;
-    if (!QCoreApplication::instance()) return done();
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    if (!QCoreApplication::instance()) {
+        // No events to run: other threads or programs may still change the condition, so it is
+        // checked between sleeps that slow down as the tick below does.
+        int nap = 1;
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            const qint64 left = deadline.remainingTime();  // below 0: no limit
+            const qint64 step = left < 0 ? nap : std::min<qint64>(nap, left);
+            QThread::msleep(static_cast<unsigned long>(step));
+            nap = std::min(nap * 2, 50);
+        }
+        return true;
+    }
     // Conditions change in event handlers, so each batch of events is followed by a check; the
     // deadline timer wakes the wait, and a tick covers conditions set by other threads or
     // programs. The tick starts at a millisecond and slows to 50: most such conditions come
@@ -148,6 +160,11 @@
 }
 
 void pumpFor(int ms) {
+    if (!QCoreApplication::instance()) {
+        // No events to run: the time is waited out all the same.
+        QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
+        return;
+    }
     QDeadlineTimer deadline(ms);
     // Wakes the wait at the deadline itself: else nothing but the slow tick ends a quiet one,
     // and a pump of a few milliseconds lasts fifty.
